When a test asks `ViewBank::view` for a slot the bank does not have, or one whose view has been taken out of the table, it gets a dereferenced bad pointer, so the run can crash with no hint of the mistake. Such a lookup should fail the test with a message giving the view kind, the index and what is wrong. Valid lookups must return the same views as today.

`ViewBank::view` passes its arguments to `table.at`, casts the result to `RecordingView*` and dereferences it in one expression. The comment above it admits that the index must be one of the filled slots, because the pointer is used unchecked. If that condition is broken, the behaviour is undefined. The mistake is easy to make, because the number of slots depends on the kind: `DisplayViewTable::slotCount` gives 12 for the two side-scan kinds and 2 for the other kinds.

Take `view(ViewKind::Reflection, 2)`. Today the result of `table.at` for index 2 is dereferenced whatever it is. It is probably null, and then the test fails only when it touches a member such as `seenAltitude`, possibly by ending the whole test program. With the check in place, the call throws `std::out_of_range` with the text "ViewBank has no Reflection slot 2, only 0..1". For `view(ViewKind::SideScanWaterfall, 0)`, which the document tests use, the index is inside 0..11 and the slot is occupied, so the call returns the same reference as before.

There is a second way to fail with a correct index. `table` is a public member, and `DisplayViewTable` has `release`, which empties the slots that hold a view. A test that releases a view and then looks it up gets a null pointer for an index that is in range. A range message would be misleading there, so I give this case its own `std::logic_error`, which says that the slot holds no view. I do the range check before calling `table.at`, so the lookup does not depend on how the table treats a bad index.

I choose exceptions because the function returns a reference and has no value to return for a missing view. An `assert` would also stop the whole program, and it disappears in builds that define `NDEBUG`. The tests use `EXPECT_EQ`, and that framework normally reports an exception that escapes a test body as a failure of that test, together with its text. Returning some default fake would be worse, because a wrong index could then pass unnoticed. I take the upper bound from `slotCount` instead of repeating 2 and 12, so the message follows the table's own sizes. The kind has to be spelled out by a small local function, since `ViewKind` is an `enum class` and a bare number would tell the reader little.

The limit of this check is a wrong index that is still in range: it returns a real but unintended view, and the lookup cannot know that. The comment about the unchecked pointer becomes false, so it has to change, while the reason why the cast is safe stays. A test should pin down index -1, index 2 for a two-slot kind, index 12 for a side-scan kind, and a lookup after `table.release`. It should also confirm that the last valid index of each kind still returns its view.

@@ -6,7 +6,25 @@
  */
 #include "tests/display/document/DocumentFakes.h"
 
+#include <stdexcept>
+
 namespace qv::test {
+
+namespace {
+
+// The kind as a failed lookup in the bank names it.
+const char* kindName(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::SubBottomWaterfall: return "SubBottomWaterfall";
+        case ViewKind::SideScanWaterfall: return "SideScanWaterfall";
+        case ViewKind::SubBottomWaveform: return "SubBottomWaveform";
+        case ViewKind::SideScanWaveform: return "SideScanWaveform";
+        case ViewKind::Reflection: return "Reflection";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::string joined(const CallLog& log) {
     std::string text;
@@ -56,9 +74,17 @@
 }
 
 RecordingView& ViewBank::view(ViewKind kind, int index) {
-    // The cast holds because the bank places only RecordingViews; the index must be one of the
-    // slots filled above, as the pointer is dereferenced unchecked.
-    return *static_cast<RecordingView*>(table.at(kind, index));
+    // A wrong lookup throws, so that the test fails with the slot it asked for.
+    const int slots = DisplayViewTable::slotCount(kind);
+    const std::string slot = std::string(kindName(kind)) + " slot " + std::to_string(index);
+    if (index < 0 || index >= slots)
+        throw std::out_of_range("ViewBank has no " + slot + ", only 0.." +
+                                std::to_string(slots - 1));
+    // The cast holds because the bank places only RecordingViews. The table is public, so a test
+    // may have emptied the slot since.
+    auto* found = static_cast<RecordingView*>(table.at(kind, index));
+    if (!found) throw std::logic_error("ViewBank: " + slot + " holds no view");
+    return *found;
 }
 
 void RecordingPage::setSignalLevel(int32_t level, int index) {
